When a page cannot be written, `PdfPageWriter` does not report it. A page layout, painter start or new page that Qt refuses is ignored, so the PDF can come back with pages missing or overprinted. An exception from a paint callback terminates the whole program. In these cases `Finish` should return an empty array, with the reason logged as a warning and no further pages painted, and `Add` must not hang.

`Run` ignores every result Qt gives it while it writes a page. `setPageLayout`, `painter.begin` and `newPage` all return a bool, and `page.paint(painter)` is called whatever they return. The paint callback also runs on the writer's own thread with no `try` around it, so an exception from it leaves the thread function and ends in `std::terminate`. The caller therefore gets either a damaged PDF that looks complete or no program at all.

Take three queued pages. If `painter.begin` returns false for the first, its callback draws on an inactive painter. The second page finds `painter.isActive()` still false and calls `begin` again. If that succeeds, the PDF holds pages two and three, and `finished` still leads to `pdf_ = buffer.data()`. If `newPage` returns false for page two instead, that page is drawn over page one. With the new check, both cases set `failed`, log a warning and leave `pdf_` empty. If page two throws a `std::runtime_error`, the process dies today; afterwards its `what()` text is in the warning and `Finish` returns an empty array.

I want one failed page to invalidate the whole document, because a report with a page silently missing is worse than no report. An empty array is already a result that `Finish` can give, and a test expects it in one case, so it suits as the failure value. Rethrowing the exception from `Finish` would need somewhere in the class to carry it, and callers that only take a `QByteArray` today would suddenly have to catch. The warning holds the reason instead. How the document code that calls `Finish` treats an empty result still has to be checked, but it probably copes better with that than with a termination.

The loop must not simply break on a failure. `Add` blocks while `kMostWaiting` pages are waiting, and apart from the destructor only `Run` takes pages off the queue, so a caller with many pages left would fill the queue and wait forever. I therefore let `Run` keep taking pages and skip painting them once `failed` is set. `Finish` then still wakes up when the queue is empty, and the destructor's `dropping_` path works as before. The painter may be active or inactive after a failure, and the existing `isActive()` check before `end()` handles both. I catch `std::exception` for its text, and anything else with a general message, since a callback may throw any type.

The steps for one page go into a helper next to the layout function, so that the loop only has to decide whether to paint. A test should add a throwing callback, then more pages than `kMostWaiting`, and check that `Add` returns each time, that the later callbacks never run and that `Finish` is empty. A second test can throw a value that is not a `std::exception`. For successful pages the calls and their order stay the same, so the bytes are still taken from `buffer.data()` as now.

@@ -3,7 +3,8 @@
  * while kMostWaiting pages are already waiting; Run takes the pages in order and paints each one.
  * Finish waits until the queue is empty and returns the bytes, while the destructor drops whatever
  * still waits and joins the thread. mutex_ guards all shared fields, and changed_ is notified
- * after every change.
+ * after every change. Once a page fails, Run logs the reason and paints no further pages, but still
+ * takes them from the queue so that Add does not block, and Finish returns an empty array.
  */
 #include "pdf_page_writer.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 
 namespace tabulon {
@@ -27,6 +30,30 @@
     const QPageSize size(upright / 10.0, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Paints one page; when that fails, logs the reason and returns false.
+bool PaintPage(QPdfWriter& writer, QPainter& painter, const QSizeF& paper,
+               const PdfPageWriter::Paint& paint) {
+    if (!writer.setPageLayout(PageLayoutFor(paper))) {
+        qWarning("PDF not written: cannot set the layout of a page");
+        return false;
+    }
+    // The first page starts the painter and every later one calls newPage, after the page
+    // layout is set so the new page takes its size.
+    if (!(painter.isActive() ? writer.newPage() : painter.begin(&writer))) {
+        qWarning("PDF not written: cannot start a page");
+        return false;
+    }
+    try {
+        paint(painter);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("PDF not written: painting a page failed: %s", error.what());
+    } catch (...) {
+        qWarning("PDF not written: painting a page failed with an unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     writer->setCreator(QStringLiteral("Tabulon"));
     QPainter painter;
     bool finished = false;
+    bool failed = false;
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_.empty() || finishing_ || dropping_; });
@@ -83,21 +111,16 @@
         lock.unlock();
         changed_.notify_all();
 
-        writer->setPageLayout(PageLayoutFor(page.paper));
-        // The first page starts the painter and every later one calls newPage, after the page
-        // layout is set so the new page takes its size.
-        if (!painter.isActive())
-            painter.begin(writer.get());
-        else
-            writer->newPage();
-        page.paint(painter);
+        // After a failure the pages are still taken, or Add would wait forever on a full queue.
+        if (!failed)
+            failed = !PaintPage(*writer, painter, page.paper, page.paint);
     }
     if (painter.isActive())
         painter.end();
     writer.reset();
     const std::lock_guard lock(mutex_);
-    // When the writer was dropped, pdf_ stays empty.
-    if (finished)
+    // When the writer was dropped or a page failed, pdf_ stays empty.
+    if (finished && !failed)
         pdf_ = buffer.data();
     done_ = true;
     changed_.notify_all();
